The registry tests check the result codes and sizes that value reads return, but say little about what ends up in the caller's buffer. When a buffer is too small, nothing confirms that it is left alone. Strings stored without their terminating zeros have no case, although callers rely on getting those zeros when there is room. Reading a value's data successfully through enumeration is not checked either. Please cover these three behaviours for RegQueryValueEx and RegEnumValue as the registry header documents them, so that a regression which corrupts or under-terminates a caller's buffer is caught.

The registry header makes a specific promise about buffers. A value holds exactly the bytes given to RegSetValueEx, and a string set without its terminator reads back with a size that does not count one. A buffer with room after the bytes gets the missing zeros there, and a buffer that is too small gets nothing, along with ERROR_MORE_DATA and the size needed. RegEnumValue is documented to behave likewise. The present checks cover the codes and sizes of this contract, but hardly its effect on memory.

QueryResultCodes shows the gap well. It passes a size of 3 for "hello" and its zero, then expects ERROR_MORE_DATA, a size of 6 and the type REG_SZ. The array buf is uninitialised at that point and nobody looks at it afterwards. An implementation that copied "hel" into buf before returning the same code and size would pass. The two-byte data array in the enumeration test has the same weakness: the check sees ERROR_MORE_DATA and a needed size of 4, but not whether the two bytes were overwritten.

The remedy for both is to give the buffer known content before the call and compare it afterwards. In QueryResultCodes I initialise buf with the text "untouched" and expect the same text after the short query. In the enumeration test I fill data with two '?' characters and expect both to remain. The existing checks on code, size and type stay as they are.

ExpectValue is the natural place to apply the rule to more than one type. Its final read uses a buffer of exactly the stored size, so it never exercises a short one. I add a query that offers one byte less than the value holds and expects ERROR_MORE_DATA, the full size and an unchanged buffer. For the bytes 78 56 34 12 that means a room of 3, a reported size of 4 and a buffer that still reads "???". A value with no data cannot be given a buffer that is too small, so ExpectValue returns before that step when v.data is empty. A one-byte value gives a room of 0, which is still too small, and the same expectations hold.

These comparisons need the result code, the reported size and the whole buffer together, so I introduce a small struct, Filled, and two helpers that fill it, QueryInto and EnumInto. Each helper creates a buffer of the requested room, fills it with '?' and makes one call. I could repeat the buffer setup in each test, but the query and the enumeration must be held to the same expectations, and a common result type lets one loop check both. The helpers record the result code instead of asserting success, because the short-buffer case expects a failure.

The missing terminators need a test of their own, because the values have to be stored without them. I use one REG_SZ, one REG_EXPAND_SZ and one REG_MULTI_SZ value, each paired with the bytes expected in a buffer that has room for the zeros. For "hello" stored as 5 bytes, a room of 6 must give success, a size of 5 and the bytes of "hello" followed by a zero. The size of 5 matters as much as the zero: reporting 6 would claim a byte that was never stored.

REG_MULTI_SZ differs because two zeros are missing, one that ends the last string and one that ends the list. The value "a", zero, "bc" has 4 bytes, and a room of 6 must give those 4 bytes followed by both zeros, with the size still 4. I choose exactly enough room for every case. A larger buffer would raise the question of what happens to the bytes after the terminators, and the header does not settle that. The same goes for a list with room for just one of its two zeros, so I assert nothing there.

Each of these values also goes through ExpectValue. This checks the read into a buffer of exactly the stored size, where there is no room for a terminator and the call must still succeed, as well as the read that is one byte short. The enumeration index can simply count up with the loop, since the header says values enumerate in the order they were first set. The test stays with the store in memory and does not reload it, because its subject is the caller's buffer and not the file format.

The enumeration test also gets one successful data read. The value "z" is set first, so index 0 with a room of 4 must give ERROR_SUCCESS, a size of 4 and the bytes 1, 0, 0, 0. Next to the two-byte attempt, this pins both sides of the limit for a DWORD.

All of this tests documented behaviour, so I expect it to pass with the registry as it is, and nothing outside the tests has to change. No new include is needed either, since the helpers use only std::string and the Reg* functions. If one of the new checks does fail, it points to a difference between the header's promise and the implementation, and that is exactly what they are for.

@@ -57,6 +57,31 @@
   return values;
 }
 
+// What a call that reads a value left behind: its result code, the size it reported and the whole
+// buffer, which held only '?' before the call.
+struct Filled {
+  LONG rc;
+  DWORD size;
+  std::string buffer;
+};
+
+// Reads the value `name` into a buffer of `room` bytes.
+Filled QueryInto(HKEY key, const char* name, DWORD room) {
+  Filled f{ERROR_SUCCESS, room, std::string(room, '?')};
+  f.rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(f.buffer.data()), &f.size);
+  return f;
+}
+
+// The same through the enumeration, for the value at `index`.
+Filled EnumInto(HKEY key, DWORD index, DWORD room) {
+  Filled f{ERROR_SUCCESS, room, std::string(room, '?')};
+  char name[64];
+  DWORD len = sizeof name;
+  f.rc = RegEnumValue(key, index, name, &len, nullptr, nullptr, reinterpret_cast<BYTE*>(f.buffer.data()),
+                      &f.size);
+  return f;
+}
+
 void ExpectValue(HKEY key, const TypedValue& v) {
   SCOPED_TRACE(v.name);
   DWORD type = 0, size = 0;
@@ -69,6 +94,12 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegQueryValueEx(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(got.data()), &size));
   EXPECT_EQ(v.data, got);
+  if (v.data.empty()) return;
+  // One byte too few: the size needed is reported and the buffer stays as it was.
+  const Filled tooSmall = QueryInto(key, v.name, size - 1);
+  EXPECT_EQ(ERROR_MORE_DATA, tooSmall.rc);
+  EXPECT_EQ(v.data.size(), tooSmall.size);
+  EXPECT_EQ(std::string(size - 1, '?'), tooSmall.buffer);
 }
 
 TEST_F(RegistryTest, EveryValueTypeSurvivesTheFileRoundTrip) {
@@ -99,13 +130,14 @@
   const char text[] = "hello";
   RegSetValueEx(k, "S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
 
-  char buf[16];
+  char buf[16] = "untouched";
   DWORD size = 3, type = 0;
   // 3 bytes is too small for "hello" and its zero (6 bytes). The call gives ERROR_MORE_DATA, sets
-  // size to the 6 needed and still reports the type.
+  // size to the 6 needed, still reports the type and writes nothing to the buffer.
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueEx(k, "S", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
   EXPECT_EQ(sizeof text, size);
   EXPECT_EQ(REG_SZ, type);
+  EXPECT_STREQ("untouched", buf);
   size = sizeof buf;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegQueryValueEx(k, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
@@ -132,6 +164,37 @@
   RegCloseKey(k);
   // The handle was closed just above, so closing it again fails.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(k));
+}
+
+// Strings set without their closing zeros: the reported size counts only the bytes stored, and a
+// buffer with room after those bytes gets the zeros there.
+TEST_F(RegistryTest, UnterminatedStringsAreEndedWhereTheBufferHasRoom) {
+  const struct {
+    TypedValue value;
+    std::string ended;
+  } cases[] = {
+      {{"S", REG_SZ, Bytes("hello")}, Bytes("hello\0")},
+      {{"X", REG_EXPAND_SZ, Bytes("%HOME%")}, Bytes("%HOME%\0")},
+      // Two zeros are missing here: the last string's and the list's.
+      {{"M", REG_MULTI_SZ, Bytes("a\0bc")}, Bytes("a\0bc\0\0")},
+  };
+  HKEY k = Create(HKEY_CURRENT_USER, "Z");
+  DWORD index = 0;
+  for (const auto& c : cases) {
+    const TypedValue& v = c.value;
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                           static_cast<DWORD>(v.data.size())));
+    ExpectValue(k, v);
+    const DWORD room = static_cast<DWORD>(c.ended.size());
+    for (const Filled& f : {QueryInto(k, v.name, room), EnumInto(k, index, room)}) {
+      EXPECT_EQ(ERROR_SUCCESS, f.rc);
+      EXPECT_EQ(v.data.size(), f.size);
+      EXPECT_EQ(c.ended, f.buffer);
+    }
+    ++index;
+  }
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, CreateReportsDispositionAndKeepsCase) {
@@ -187,11 +250,19 @@
   DWORD small = 3;
   // 3 characters cannot hold "Alpha".
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyEx(k, 0, name, &small, nullptr, nullptr, nullptr, nullptr));
-  BYTE data[2];
+  BYTE data[2] = {'?', '?'};
   DWORD len = sizeof name, dataSize = sizeof data;
-  // A 2-byte data buffer cannot hold the 4-byte DWORD; 4 is reported as the size needed.
+  // A 2-byte data buffer cannot hold the 4-byte DWORD; 4 is reported as the size needed and the
+  // buffer stays as it was.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValue(k, 0, name, &len, nullptr, nullptr, data, &dataSize));
   EXPECT_EQ(4u, dataSize);
+  EXPECT_EQ('?', data[0]);
+  EXPECT_EQ('?', data[1]);
+  // A buffer of exactly 4 bytes takes the data of "z", the first value set.
+  const Filled whole = EnumInto(k, 0, 4);
+  EXPECT_EQ(ERROR_SUCCESS, whole.rc);
+  EXPECT_EQ(4u, whole.size);
+  EXPECT_EQ(Bytes("\1\0\0\0"), whole.buffer);
 
   DWORD subKeys, maxSub, values2, maxName, maxData;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values2,
